The table-driven decoder tests are uneven. For the cases that end in a pause, results for reads cut in two are worked out but never compared. The waiting state is checked only for the unsplit read, and whether the decoder reports being inside a paste is not checked at all.

I want every table case held to the same keys, waiting state and paste state, whether its bytes arrive at once, in two parts or one at a time, with failures naming the way of reading. A paste whose end never arrives should also be covered: once it is ended, Enter and arrows are keys again.

The terminal decides how the bytes of a key are grouped into reads, so the decoder has to give the same answer for any grouping. `Decode` exists to test this: it feeds the bytes whole, then feeds them again cut in two at each possible place. The idea is sound, but the results are used unevenly, and some of what the helper computes is never looked at.

The clearest gap is in `PauseEndsWhatIsPending`. It calls `Decode(c.bytes, true)`, which fills `split` with one entry per cut, each taken after a flush. The loop then checks only `d.pending` and `d.whole`. If a flush went wrong only when the held bytes had come from two reads, this test would still pass, even though the faulty text was sitting in `split`.

The cause is the shape of `Decoded`. It has a full record for the unsplit read but only a string for each cut, and its own comment says that `pending` is taken for the unsplit read only. A test therefore has to handle the two kinds of result separately. The first table test does so with an inner loop over `split`, but even there the waiting state of the cut reads goes unchecked, because nobody recorded it.

The second gap is the paste state. `KeyDecoder` offers `Pasting()` and `EndPaste()`, and the reader of the terminal probably relies on both to recover when a paste is cut short. The table cases that involve a paste compare the keys, which shows the state only indirectly. A decoder that dropped control keys correctly but reported the wrong value from `Pasting()` would not be noticed.

I want a single record for any way of reading, so that no way is checked less strictly than another. `Outcome` holds the keys, the waiting state, the paste state and a short name for how the bytes were read. `DecodeReads` produces one from a list of reads, and `Decode` returns a vector of them. Each table test then needs one loop with the same three checks in it, and no result can be computed and silently left out.

The smaller alternative is to keep `Decoded` and add an inner loop over `split` to the pause test. That would close the first gap, but the waiting state and the paste state of the cut reads would each need a parallel vector, and reads of one byte would need yet another set of members. The tests would then have to keep all of these in step by index, which is exactly how results get forgotten.

With a list of reads as input, reading byte by byte costs very little. It is worth having because a single cut never makes the decoder resume more than once within the same input. Take `"\x1b[1;"`, which is four bytes long. At present it is fed whole and with three cuts, and only the whole result, `1B 5B 31 3B`, is compared. Under the new code it gives five outcomes, the last of them from four reads of one byte, and all five must have the keys `1B 5B 31 3B` and a decoder that was waiting.

A paste that stops short shows the other half. For `"\x1b[200~a\x1b"`, eight bytes, the present test confirms `61` and `pending` for the unsplit read, while the seven cut results are discarded. The new test gets nine outcomes. Each must give `61`, must have been waiting on the final ESC, and must report that it is inside a paste. That last expectation goes into the table as a `pasting` member that defaults to false, so the rows without a paste stay as they are.

The order inside `DecodeReads` matters. `Pending()` has to be read before `FlushPending()`, because the flush ends the waiting state. I read `Pasting()` at the same point. The header gives the end of an unfinished paste to `EndPaste()`, so the flush probably leaves the paste alone, but these tables do not need to settle that, and recording the value beforehand keeps the expectation to what is documented. The keys still have to be taken after the flush, since that is when a held ESC comes out.

Two more rows make the pause table say something about the edges of a paste. `"\x1b[200"` is a paste start without its final `~`. It should release the characters `1B 5B 32 30 30`, just as the existing partial sequence releases its bytes, and it must not count as a paste. `"\x1b[200~a\xe2\x95"` leaves half a UTF-8 character inside an open paste. It should give `61` alone, with the paste still open before the flush.

Very short inputs need a thought. A one-byte case such as a lone ESC has no cuts, so it yields two outcomes that both feed the same single read. A two-byte case likewise has one cut that equals its byte-by-byte form. The repetition is harmless, and skipping it would take a special condition that makes the helper harder to read. A zero byte is also safe, because each one-byte read is built as `std::string(1, b)`, which keeps its length.

In the first table, every paste that begins also ends, and the oversized number `4294967496` is explicitly not a paste start. The expected paste state is therefore false throughout, and the check can sit beside the existing one for `pending` without a new column. It makes the oversized case stricter, because a decoder that wrongly opened a paste there now fails on its state as well as on the missing cursor key.

`EndPaste()` is called between feeds, so it does not fit a table that only feeds bytes. It gets a test that drives one decoder by hand. `"\x1b[200~a\r\x1b[A"` gives only the `a`, since Enter and the cursor key are dropped inside a paste. After `EndPaste()` the same Enter and cursor key are fed again, and the whole queue must read `61 0D 0,48`. If the call did not take effect, the last two keys would be missing.

With more ways of reading per case, a failed check has to say which one failed. The present loop appends the cut position for split reads, and I keep that information in `how`, so the message has the case name followed by text such as `read split after byte 3`. The descriptive comment at the top also needs to mention the byte-by-byte reads and the paste that is ended by hand. The decoder itself needs no change, because these expectations follow from its documented behaviour and from the cases already present.

@@ -2,8 +2,9 @@
  * Feeds terminal byte strings to a KeyDecoder and compares the keys that come out with short hex
  * text. Decode runs the bytes through fresh decoders, TakeAll empties each one's queue and
  * Describe turns the keys into the text the tests compare. The two table tests go through Decode,
- * so their cases also run with the read cut in two. The other tests drive one decoder by hand,
- * because they add sequences first or look at it between feeds.
+ * so their cases also run with the read cut in two and with each byte read on its own. The other
+ * tests drive one decoder by hand, because they add sequences first or look at it or end a paste
+ * between feeds.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -39,35 +40,46 @@
     return keys;
 }
 
-// Decodes the bytes as one read, then as reads split at every place, and
-// with a flush (the pause that ends a lone ESC) after the last byte.
-struct Decoded {
-    std::string whole;
-    // Taken before the flush, for the unsplit read only.
+// What a decoder gives for one way of reading the bytes.
+struct Outcome {
+    // Names the way of reading in the message of a failed check.
+    std::string how;
+    std::string keys;
+    // Both taken after the last byte but before the flush.
     bool pending = false;
-    // Entry i is the result with the first read ending after i + 1 bytes; a one-byte input has no
-    // entries.
-    std::vector<std::string> split;
+    bool pasting = false;
 };
 
-Decoded Decode(const std::string& bytes, bool flush) {
-    Decoded out;
-    KeyDecoder d;
-    d.Feed(bytes);
+// Feeds the reads to one decoder in order, with a flush (the pause that
+// ends a lone ESC) after the last of them if asked for.
+Outcome DecodeReads(const std::string& how, const std::vector<std::string>& reads, bool flush) {
+    Outcome out;
+    out.how = how;
+    // A new decoder for each call, so that bytes held back from one way of reading can't leak into
+    // the next.
+    KeyDecoder d;
+    for (const std::string& part : reads) d.Feed(part);
     // Must come before FlushPending, which ends the waiting state that is recorded here.
     out.pending = d.Pending();
+    out.pasting = d.Pasting();
     if (flush) d.FlushPending();
-    out.whole = Describe(TakeAll(d));
+    out.keys = Describe(TakeAll(d));
+    return out;
+}
+
+// Decodes the bytes as one read, as two reads split at every place, and with
+// each byte as a read of its own.
+std::vector<Outcome> Decode(const std::string& bytes, bool flush) {
+    std::vector<Outcome> out;
+    out.push_back(DecodeReads("one read", {bytes}, flush));
     // Both parts are never empty: the three bytes of ESC [ A are cut as 1 + 2 and 2 + 1.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        // A new decoder for each cut, so that bytes held back from one cut can't leak into the
-        // next.
-        KeyDecoder s;
-        s.Feed(bytes.substr(0, cut));
-        s.Feed(bytes.substr(cut));
-        if (flush) s.FlushPending();
-        out.split.push_back(Describe(TakeAll(s)));
-    }
+        out.push_back(DecodeReads("read split after byte " + std::to_string(cut),
+                                  {bytes.substr(0, cut), bytes.substr(cut)}, flush));
+    }
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    out.push_back(DecodeReads("each byte read on its own", single, flush));
     return out;
 }
 
@@ -140,11 +152,11 @@
     for (const auto& c : cases) {
         // No flush here: the bytes alone must complete the keys. With ESC [ A cut after byte 1,
         // the lone ESC has to wait for the second read and still give 0,48, not 1B.
-        const Decoded d = Decode(c.bytes, false);
-        EXPECT_EQ(c.keys, d.whole) << c.what;
-        EXPECT_FALSE(d.pending) << c.what;
-        for (size_t i = 0; i < d.split.size(); ++i) {
-            EXPECT_EQ(c.keys, d.split[i]) << c.what << ", read split after byte " << i + 1;
+        for (const Outcome& o : Decode(c.bytes, false)) {
+            EXPECT_EQ(c.keys, o.keys) << c.what << ", " << o.how;
+            EXPECT_FALSE(o.pending) << c.what << ", " << o.how;
+            // Every paste in the table also ends there.
+            EXPECT_FALSE(o.pasting) << c.what << ", " << o.how;
         }
     }
 }
@@ -156,6 +168,8 @@
         const char* what;
         std::string bytes;
         const char* keys;
+        // Whether the bytes end inside a paste.
+        bool pasting = false;
     } cases[] = {
         {"lone ESC", "\x1b", "1B"},
         {"ESC [ typed", "\x1b[", "1B 5B"},
@@ -164,14 +178,18 @@
         {"letters then ESC", "ab\x1b", "61 62 1B"},
         {"two ESCs", "\x1b\x1b", "1B 1B"},
         {"half a UTF-8 character", "a\xe2\x95", "61"},
-        {"ESC inside a paste is dropped", "\x1b[200~a\x1b", "61"},
+        {"ESC inside a paste is dropped", "\x1b[200~a\x1b", "61", true},
+        {"half a UTF-8 character inside a paste", "\x1b[200~a\xe2\x95", "61", true},
+        {"a paste start without its ~ starts no paste", "\x1b[200", "1B 5B 32 30 30"},
     };
     for (const auto& c : cases) {
-        const Decoded d = Decode(c.bytes, true);
-        // Shows that the decoder was really waiting, so the keys compared next include the effect
-        // of the flush.
-        EXPECT_TRUE(d.pending) << c.what;
-        EXPECT_EQ(c.keys, d.whole) << c.what;
+        for (const Outcome& o : Decode(c.bytes, true)) {
+            // Shows that the decoder was really waiting, so the keys compared next include the
+            // effect of the flush.
+            EXPECT_TRUE(o.pending) << c.what << ", " << o.how;
+            EXPECT_EQ(c.keys, o.keys) << c.what << ", " << o.how;
+            EXPECT_EQ(c.pasting, o.pasting) << c.what << ", " << o.how;
+        }
     }
 }
 
@@ -184,6 +202,18 @@
     d.Feed("[B");
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ("0,50", Describe(TakeAll(d)));
+}
+
+TEST(KeyDecoder, KeysWorkAgainAfterAPasteWithoutItsEnd) {
+    KeyDecoder d;
+    // Enter and the cursor key are dropped here, because the paste is still open.
+    d.Feed("\x1b[200~a\r\x1b[A");
+    EXPECT_TRUE(d.Pasting());
+    d.EndPaste();
+    EXPECT_FALSE(d.Pasting());
+    // The same two keys again, typed this time.
+    d.Feed("\r\x1b[A");
+    EXPECT_EQ("61 0D 0,48", Describe(TakeAll(d)));
 }
 
 TEST(KeyDecoder, SequencesFromTheTerminalDescriptionComeFirst) {
